The character buffer tests take a group's buffer and compare its text, but they never read from that buffer. They therefore miss errors in where it starts counting, where it ends, and whether reading it disturbs the buffer around it. They also feed the buffer no byte above ASCII directly, although 0xFF is easily confused with the end marker. Please cover reading a group's buffer through to its end, groups nested several deep, high bytes, empty groups, a trailing backslash, and text containing characters outside Latin 1. The RTF reader depends on these properties for every nested group.

The character buffer tests check what GetSubSection returns mostly from the outside. In subSection the result is stored as a const CharacterBuffer, its Text() is compared with the expected group, and the remaining check concerns the outer buffer. Because sub is const, GetNext cannot even be called on it. In the test that compares against the scanning rule, the result is a temporary whose Text() is compared and which is then dropped.

That leaves out how the reader probably uses these objects. A group's buffer is consumed byte by byte until it reports its end, and more groups are taken from it on the way. CharacterBuffer shares one block of bytes between the document and all its groups, so a group's buffer is only a stretch with a begin, an end and a position. Text() depends on the first two and says nothing about the third.

Take the existing row for an unclosed group, with the text "a{b}c". The present lines confirm that the group is "a{b}c" and that the outer buffer then gives -1. If the section's position started one byte late, both checks would still hold, yet reading the group would lose its "a". With the new checks, sub.GetPosition() must be 0, the five bytes must come back in order, and then IsEOF must be true, GetNext must give -1 and the position must be 5.

I put those checks in the body of subSection rather than in a separate function, because every row then benefits without its data being repeated. The only thing that has to give way is the const on sub. The final check on the outer buffer's next byte stays where it is, and it becomes a little stronger: it now runs after the section has been read to its end, so it also shows that the two positions are independent.

High bytes deserve their own rows. GetNext returns an int, with -1 for the end, and converts each byte through uchar. Without that conversion, 0xFF would turn into -1 on a platform with signed char and look like the end of the text. For the text "a\xff}\xff", the group is "a\xff" and the next outer byte must be 255. A second row puts 0xFB and 0xFD around a real nested group, since these are the two braces with the high bit set and must not be counted as braces.

Two more rows cover small shapes that are easy to get wrong. An empty group, "}b", must give an empty section that is at its end immediately, with "b" next outside. A lone backslash at the end of an unclosed group has no character after it to skip, so the section must keep the backslash and the outer buffer must be at its end rather than beyond it.

The test against the rule is the right home for ReadToEnd and TextFrom, because it already visits every "{" in each text and knows both the expected group and the position after it. I keep the section in a variable, compare its text as before, and then ask ReadToEnd for the same bytes. I call it only from the start of the section, where the whole group is unambiguously what remains. The position check on the outer buffer follows, so it also catches a ReadToEnd that moves the wrong buffer.

TextFrom needs some care, because its header comment speaks of the part from a position to the end, while its code stops at the current position. I pin what the code does: after GetSubSection, TextFrom(p + 1) is everything consumed since the opening brace, including the closing "}" when there is one. The expected value is text.mid(p + 1, after - p - 1), which uses the position the rule itself reports, so closed and unclosed groups need no separate branch.

That test also gets two new texts. One mixes 0xFB, 0xDC and 0xFD with real braces; if 0xDC were mistaken for a backslash, the "}" straight after it would be skipped and the group would come out too long. The other has empty groups followed by an opened group that holds only a backslash. The rule's own scan handles both without change, so the helper that computes the expectation stays as it is.

Depth still needs a test written by hand, because the loops above always take a section from the whole document and never from another section. I use "x{ab{c{d}}e}f" with three levels held at once. The outer section is "ab{c{d}}e" and is at position 3 when the inner group is taken; afterwards it must be at position 8, not at the document's position 10. The inner section "c{d}" must be at its end at position 4, even though a "}" and an "e" follow it in the shared bytes. Reading resumes at each level afterwards, and the document itself gives "f".

I considered repeating the rule comparison recursively inside every section instead. The trouble is that the rule test deliberately starts at escaped braces too, and a group started there can run up to the very "}" that closes the section around it. What a section should report in that case is a question of its own, which still has to be checked, so a plain nested example with visible numbers is the clearer and safer choice here.

The last gap is the constructor taking a QString. The header promises one byte per character and "?" for anything beyond Latin 1. The text made of é, Ж, "{", € and "}" should therefore become the five bytes "\xe9?{?}", with é read as 0xE9 and the group's text being "?". That matters for positions as well: if a character became several bytes, every later count would shift. All of this only tightens the tests, and the existing comparisons all remain.

@@ -85,6 +85,8 @@
     void subSection();
     void subSectionAgreesWithTheRuleAtEveryBrace_data();
     void subSectionAgreesWithTheRuleAtEveryBrace();
+    void nestedSections();
+    void bufferFromString();
     void bufferEnd();
 };
 
@@ -572,6 +574,15 @@
     QTest::newRow("an unclosed group takes the rest")
         << QByteArray("a{b}c") << QByteArray("a{b}c") << -1;
     QTest::newRow("nothing after the brace") << QByteArray() << QByteArray() << -1;
+    QTest::newRow("an empty group") << QByteArray("}b") << QByteArray() << int('b');
+    QTest::newRow("a trailing backslash stays in the unclosed group")
+        << QByteArray("a\\") << QByteArray("a\\") << -1;
+    // Bytes are read as 0 to 255, so 0xFF differs from the -1 of the end.
+    QTest::newRow("the byte 0xFF is not the end")
+        << QByteArray("a\xff}\xff") << QByteArray("a\xff") << 255;
+    // 0xFB and 0xFD are "{" and "}" with the high bit set.
+    QTest::newRow("high bytes are no braces")
+        << QByteArray("\xfb{a}\xfd}b") << QByteArray("\xfb{a}\xfd") << int('b');
 }
 
 // Each row gives the text after a "{", the group GetSubSection must return and the GetNext result
@@ -585,8 +596,15 @@
     CharacterBuffer buffer("{" + text);
     // GetNext takes the "{" so that GetSubSection starts inside the group.
     QCOMPARE(buffer.GetNext(), int('{'));
-    const CharacterBuffer sub = buffer.GetSubSection();
+    CharacterBuffer sub = buffer.GetSubSection();
     QCOMPARE(sub.Text().toByteArray(), group);
+    // The group's buffer counts from its own start and ends with the group, whatever follows it.
+    QCOMPARE(sub.GetPosition(), 0);
+    for (qsizetype i = 0; i < group.size(); ++i)
+        QCOMPARE(sub.GetNext(), int(uchar(group.at(i))));
+    QVERIFY(sub.IsEOF());
+    QCOMPARE(sub.GetNext(), -1);
+    QCOMPARE(sub.GetPosition(), group.size());
     // After GetSubSection the buffer stands past the matching "}"; with none it is at the end.
     QCOMPARE(buffer.GetNext(), next);
 }
@@ -601,6 +619,9 @@
     QTest::newRow("an escape taken as a brace by the reader") << QByteArray("{\\'a\\{b}c}d}");
     // Leading closing braces and unclosed groups: each opened "{" takes the rest of the text.
     QTest::newRow("unbalanced") << QByteArray("}}{{a}{b");
+    // 0xFB, 0xDC and 0xFD are "{", "\" and "}" with the high bit set, and count as none of them.
+    QTest::newRow("high bytes") << QByteArray("{\xfb{\xdc}\xfd}\xff}");
+    QTest::newRow("empty groups and a trailing backslash") << QByteArray("{}{a{}}{\\");
 }
 
 // The index built once must give, after every "{" of the text, the group the
@@ -620,9 +641,57 @@
         // scannedGroup starts after the "{" and reports in after where the buffer should stand
         // afterwards.
         const QByteArray expected = scannedGroup(text, p + 1, after);
-        QCOMPARE(buffer.GetSubSection().Text().toByteArray(), expected);
+        CharacterBuffer sub = buffer.GetSubSection();
+        QCOMPARE(sub.Text().toByteArray(), expected);
+        // Reading the group to its end does not move the buffer it was taken from.
+        QCOMPARE(sub.ReadToEnd().toByteArray(), expected);
+        QVERIFY(sub.IsEOF());
         QCOMPARE(buffer.GetPosition(), after);
+        // TextFrom gives what was consumed since a position: the group and, if it closes, its "}".
+        QCOMPARE(buffer.TextFrom(p + 1).toByteArray(), text.mid(p + 1, after - p - 1));
     }
+}
+
+// A group taken from a group's buffer: each level counts from its own start, ends with its own
+// group and goes on after the nested one.
+void tst_RtfReader::nestedSections()
+{
+    CharacterBuffer document(QByteArray("x{ab{c{d}}e}f"));
+    QCOMPARE(document.GetNext(), int('x'));
+    QCOMPARE(document.GetNext(), int('{'));
+    CharacterBuffer outer = document.GetSubSection();
+    QCOMPARE(outer.Text().toByteArray(), QByteArray("ab{c{d}}e"));
+    QCOMPARE(document.GetPosition(), 12);
+
+    while (outer.GetPosition() < 3)
+        outer.GetNext();
+    CharacterBuffer inner = outer.GetSubSection();
+    QCOMPARE(inner.Text().toByteArray(), QByteArray("c{d}"));
+    QCOMPARE(outer.GetPosition(), 8);
+    QCOMPARE(outer.TextFrom(3).toByteArray(), QByteArray("c{d}}"));
+
+    QCOMPARE(inner.GetNext(), int('c'));
+    QCOMPARE(inner.GetNext(), int('{'));
+    QCOMPARE(inner.GetSubSection().Text().toByteArray(), QByteArray("d"));
+    // The "}" of the inner group and the e follow in the document, but not in this buffer.
+    QCOMPARE(inner.GetPosition(), 4);
+    QCOMPARE(inner.GetNext(), -1);
+
+    QCOMPARE(outer.GetNext(), int('e'));
+    QCOMPARE(outer.GetNext(), -1);
+    QCOMPARE(document.GetNext(), int('f'));
+}
+
+// Each character of a string is one byte; those beyond Latin 1 become "?".
+void tst_RtfReader::bufferFromString()
+{
+    CharacterBuffer buffer(QStringLiteral("\u00e9\u0416{\u20ac}"));
+    QCOMPARE(buffer.Text().toByteArray(), QByteArray("\xe9?{?}"));
+    QCOMPARE(buffer.GetNext(), 0xe9);
+    QCOMPARE(buffer.GetNext(), int('?'));
+    QCOMPARE(buffer.GetNext(), int('{'));
+    QCOMPARE(buffer.GetSubSection().Text().toByteArray(), QByteArray("?"));
+    QCOMPARE(buffer.GetPosition(), 5);
 }
 
 // Reading past the end returns -1 from GetNext and Lookahead, and the position stays at 1, the
